A tower that finishes its cooldown with no enemy in range starts the whole cooldown again, so an enemy arriving just afterwards walks in unharmed for up to a full cooldown. An idle tower should fire soon after an enemy appears, without shortening the time between shots.

Tick adds real_dt to timer_ and returns while timer_ is at most attack_cooldown. Once past that, it sets timer_ to 0 and calls ShootNearestEnemy, ignoring the returned pointer. That pointer is null when no enemy was found, so a search that finds nothing costs the tower as much as a real shot. The comment above the reset even describes this effect. For a defence tower it is the wrong way round, because the tower has waited long enough and should be ready.

The simplest cure is to leave timer_ above the cooldown until a target turns up. Then every idle tower would search on every frame, and Destructible also covers trees, rocks and plants, so GetNearestAttack probably walks a long list. I prefer to set the count back by a short fixed delay of 0.25 seconds after an empty search. I keep the reset to 0 ahead of the call, so the launch function still runs with the count already restarted, and I raise the count afterwards only when the result is null.

Take a cooldown of 2, steps of 0.125 and an empty search at 2.125. At present the count restarts at 0, and an enemy that arrives right then is shot 17 steps later, after 2.125 seconds. With the new rule the count resumes at 1.75, reaches exactly 2 after two steps, which is still not enough, and passes it on the third, after 0.375 seconds. When a target is found, the count restarts at 0 as before and the excess is still dropped, so shots come no closer together.

A cooldown of 0.25 or less cannot be set back by the delay without going to zero or below, so it keeps restarting at 0. ShootNearestEnemy returns the target whenever it finds one, so a tower whose Shoot gives up early still waits a full cooldown. A test should run an empty search, bring an enemy into range and expect a shot within a few small steps, then check that the next shot needs the full cooldown.

@@ -15,6 +15,10 @@
 
 namespace Kestrow {
 namespace {
+// Real seconds before a tower that is ready to shoot but found no enemy looks again. Searching on
+// every frame instead would make each idle tower go through the destructibles all the time.
+constexpr float kRetryDelay = 0.25f;
+
 TowerAttack::Launch& LaunchSlot() {
     static TowerAttack::Launch launch;
     return launch;
@@ -42,10 +46,13 @@
     timer_ += real_dt;
     if (timer_ <= attack_cooldown) return;
     // The excess is dropped: with a cooldown of 2 and steps of 0.75, the shot comes at 2.25 and
-    // the count restarts at 0, not 0.25. The reset happens even when no enemy is in range, so one
-    // arriving just afterwards meets a full cooldown.
+    // the count restarts at 0, not 0.25.
     timer_ = 0;
-    ShootNearestEnemy();
+    if (ShootNearestEnemy()) return;
+    // No enemy was in range, so the tower stays nearly ready: with a cooldown of 2 the count
+    // resumes at 1.75, and an enemy arriving just afterwards does not meet a full cooldown. A
+    // cooldown no longer than the delay restarts at 0.
+    if (attack_cooldown > kRetryDelay) timer_ = attack_cooldown - kRetryDelay;
 }
 
 Destructible* TowerAttack::ShootNearestEnemy() {
